In the recording MIDI backend, sends, closes, opens, late deliveries and output releases each carry their own version of the same rule: choose the notifications under the lock, then post them once it is released. Some use a flag tested twice, one a per-port count, one a list. This makes it easy to get the rule wrong when a notification is added or altered. Please express the rule in one shared form used by all five. Tests must still see the same notifications, in the same order, posted without the lock held.

The rule behind this code is simple: a notification is chosen while FLock is held, and its callback runs only after the lock is released, because the mutex is not recursive and a callback may re-enter the backend. The trouble is that the rule is written out five times in three different shapes. Send, Close and Open carry a boolean out of the locked block, DeliverWithheld carries a list of callback and message pairs, and ReleaseOutput carries a list of callback and count pairs with a nested loop to unroll it.

Close and Open are the most awkward. Each copies a switch into report, tests it under the lock to decide whether to append to FWithheld, and tests it again after the lock to decide whether to call the callback. The two tests are opposite halves of one decision, and the message constant is written twice. If someone changes MOM_CLOSE or its condition in one half and misses the other, the withheld and the immediate paths diverge without any compiler complaint.

DeliverWithheld already has the right shape: it fills a local list under the lock and then walks it unlocked. FWithheld is a vector of TMidiNotify and UINT pairs, which is all that is needed to describe any notification here. So I give that type the name TNotices, add a small PostAll that calls each entry in order, and let all five functions fill a TNotices under the lock and hand it to PostAll afterwards.

Sharing the type with FWithheld pays off in Close and Open. The decision becomes a choice of destination: the local notices list when reporting is on, FWithheld when it is off. Both operands of the conditional are lvalues of the same vector type, so a single emplace_back serves both outcomes. For example, when FReportClose is true, Close today skips FWithheld and calls FNotify(MOM_CLOSE) after the lock. With the new lines, notices holds one MOM_CLOSE entry and PostAll posts it at that same point. When FReportClose is false, the entry goes to FWithheld in both versions, and PostAll gets an empty list and does nothing.

ReleaseOutput needs TakePending to change. Today it returns FPending and zeroes it, and the caller pairs that count with Notify(). Instead, the port can append one MOM_DONE per pending message to the list it is given, counting FPending down to zero. Take two ports, the first with 2 pending messages and the second with none. The present lines build the counts 2 and 0, and the nested loop posts MOM_DONE twice to the first port's callback. The new lines build a list of two MOM_DONE entries for the first port and nothing for the second, so the calls are identical. Notify() then has no use in ReleaseOutput, so it goes, and FNotify stays inside the port.

Send is the mildest case, but leaving it with its own flag would keep a second shape alive. The increment of FPending and the MOM_PENDING entry now sit together under one test of FHoldOutput, so the busy count and the notification that announces it cannot drift apart. The early return for a port that is gone leaves the list empty, so nothing is posted there, as now. When output is not held, the vector stays empty and allocates nothing, which matters a little because benchmarks drive this backend with many messages.

I considered a scope object that posts from its destructor, declared just before the lock so that it runs after the release. It would save the explicit PostAll call, but it would hide the moment of posting, and callbacks would then run from a destructor. In Open the moment matters: port.reset(opened) has to come before MOM_OPEN is posted, so that the caller's pointer is set when the callback runs. An explicit call after the reset keeps that order readable, and I note it in a comment.

A member function on the backend that takes the switch and the message would also work, but it would have to be declared in the class. An alias and a free function in an unnamed namespace keep the whole thing local, and the port class can use them as well because they stand ahead of it.

One small difference is that Send, Close and Open now post through a copy of the callback held in the list, where Send and Close called the stored one directly and Open called its own parameter. The withheld and release paths already post through copies, so the callbacks have to tolerate that today. For Close the copy is also slightly safer, since the loop does not touch the port while callbacks run.

No new behaviour needs a new test. The points worth pinning are one MOM_PENDING per held send, one MOM_DONE per pending message on release and none on a second release, no MOM_DONE after a close, and withheld notices arriving in the order they were withheld. The tests for the output service already use ReleaseOutput and DeliverWithheld, so they probably cover most of this, though I still have to check that for the second release.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// Notifications chosen while a backend's lock is held, in the order they are to be posted. The
+// type is that of the backend's withheld list, so either list can take a notification.
+using TNotices = std::vector<std::pair<TMidiNotify, UINT>>;
+
+// Called without the backend's lock, so that a callback may re-enter the backend.
+void PostAll(const TNotices& notices) {
+  for (const auto& [notify, message] : notices) notify(message);
+}
+
+}  // namespace
+
 class TRecordingPort : public TMidiBackendPort {
 public:
   // The service keeps `owner` alive for as long as the port is open.
@@ -29,7 +42,7 @@
   // otherwise Stall(false) could never take the lock.
   MMRESULT Send(const std::uint8_t* bytes, std::size_t count) override {
     FOwner.WaitWhileStalled();
-    bool hold = false;
+    TNotices notices;
     {
       std::lock_guard lock(FOwner.FLock);
       if (FGone) return MIDIERR_NODEVICE;
@@ -55,11 +68,13 @@
       }
       FOwner.FWireTimes.push_back(leaves);
       FOwner.FMessages.push_back({FDevice, std::vector<std::uint8_t>(bytes, bytes + count)});
-      hold = FOwner.FHoldOutput;
-      if (hold) ++FPending;
+      // A held message gets MOM_PENDING now and its MOM_DONE only from ReleaseOutput.
+      if (FOwner.FHoldOutput) {
+        ++FPending;
+        notices.emplace_back(FNotify, MOM_PENDING);
+      }
     }
-    // A held message gets MOM_PENDING now and its MOM_DONE only from ReleaseOutput.
-    if (hold) FNotify(MOM_PENDING);
+    PostAll(notices);
     return MMSYSERR_NOERROR;
   }
 
@@ -70,27 +85,23 @@
 
   void Close() override {
     FOwner.WaitWhileStalled();
-    bool report = false;
+    TNotices notices;
     {
       std::lock_guard lock(FOwner.FLock);
       ++FOwner.FCloseCalls;
       FOwner.FPorts.erase(this);
       // Clearing the count means a closed port gets no MOM_DONE from a later ReleaseOutput.
       FPending = 0;
-      report = FOwner.FReportClose;
-      if (!report) FOwner.FWithheld.emplace_back(FNotify, MOM_CLOSE);
+      (FOwner.FReportClose ? notices : FOwner.FWithheld).emplace_back(FNotify, MOM_CLOSE);
     }
-    if (report) FNotify(MOM_CLOSE);
-  }
-
-  // Called with the owner's lock held.
-  int TakePending() {
-    // Zeroing here makes each pending message yield exactly one MOM_DONE.
-    const int n = FPending;
-    FPending = 0;
-    return n;
-  }
-  const TMidiNotify& Notify() const { return FNotify; }
+    PostAll(notices);
+  }
+
+  // Called with the owner's lock held. Adds one MOM_DONE to `notices` for each pending message and
+  // leaves none pending, so that no message yields a second one.
+  void TakePending(TNotices& notices) {
+    for (; FPending > 0; --FPending) notices.emplace_back(FNotify, MOM_DONE);
+  }
   const std::string& Device() const { return FDevice; }
   bool FGone = false;  // guarded by the owner's lock
 
@@ -157,26 +168,24 @@
 }
 
 void TRecordingMidiBackend::DeliverWithheld() {
-  std::vector<std::pair<TMidiNotify, UINT>> withheld;
+  TNotices withheld;
   {
     std::lock_guard lock(FLock);
     // Swapping the list out under the lock lets the callbacks run unlocked while keeping the order
     // in which notifications were withheld.
     withheld.swap(FWithheld);
   }
-  for (auto& [notify, message] : withheld) notify(message);
+  PostAll(withheld);
 }
 
 void TRecordingMidiBackend::ReleaseOutput() {
   Settle();
-  std::vector<std::pair<TMidiNotify, int>> done;
-  {
-    std::lock_guard lock(FLock);
-    for (TRecordingPort* p : FPorts) done.emplace_back(p->Notify(), p->TakePending());
-  }
-  for (auto& [notify, count] : done) {
-    for (int i = 0; i < count; ++i) notify(MOM_DONE);
-  }
+  TNotices done;
+  {
+    std::lock_guard lock(FLock);
+    for (TRecordingPort* p : FPorts) p->TakePending(done);
+  }
+  PostAll(done);
 }
 
 std::vector<std::uint8_t> TRecordingMidiBackend::Bytes() const {
@@ -260,7 +269,7 @@
 MMRESULT TRecordingMidiBackend::Open(std::size_t index, const std::string& name, TMidiNotify notify,
                                      std::unique_ptr<TMidiBackendPort>& port) {
   WaitWhileStalled();
-  bool report = false;
+  TNotices notices;
   TRecordingPort* opened = nullptr;
   {
     std::lock_guard lock(FLock);
@@ -274,11 +283,11 @@
     // destructor unregisters it.
     opened = new TRecordingPort(*this, name, notify);
     FPorts.insert(opened);
-    report = FReportOpen;
-    if (!report) FWithheld.emplace_back(notify, MOM_OPEN);
-  }
+    (FReportOpen ? notices : FWithheld).emplace_back(notify, MOM_OPEN);
+  }
+  // The caller's pointer is set before MOM_OPEN is posted.
   port.reset(opened);
-  if (report) notify(MOM_OPEN);
+  PostAll(notices);
   return MMSYSERR_NOERROR;
 }
 
